The random-input check of tl2html only ever starts the program with the data file as its single argument. The optional second argument, which names the first page, is therefore not exercised here, although users can give it and continuation page names are built from it. Please have the check cover runs with a named first page as well as runs without one, including a data file that lies in another directory than the pages. The known inputs should meet every form in each run, along with one file long enough for continuation pages, and a failed conversion should say which form was used.

The checking lambda writes the input to in.dat, builds argv from a0 and a1, and calls tl::html::run with the literal 2. The usage of the program is `tl2html infile [outfile]`, so this check takes only the path where the program picks the first page name itself. Whatever run does with a second argument gets no random input here.

That matters because the outfile argument decides more than one name. The header exposes page_parts and continuation_name, which split the first page name into a directory, a base and an extension and build the continuation names from these three. With the data file and the pages in one directory, a mistake such as taking the directory from the infile instead of the outfile has no effect that this check could notice.

I want three forms: no second argument, page.htm, and First-page_b.html. The two names differ in extension length, and the second one has a capital, a hyphen and an underscore. I keep to characters that need no escaping in a link, because I expect the existing link check to look pages up under the name exactly as the link spells it, which still has to be checked. Both names also contain ".htm", which the filter for page names requires.

For the named forms, the data file goes into a subdirectory called data, while the pages go into the directory that is scanned today. The opposite layout, with the pages in the subdirectory, would test the same separation, but every place that opens, tests or deletes a page would then need to know which directory applies. If the input moves instead, names still comes from d, and the page checks that follow can stay as they are.

The form could be drawn from the Rng that the lambda receives and ignores. However, a known input would then meet a random form, and a fault tied to one form could stay hidden in a given run. I prefer a counter, turn, that steps through firsts. It starts at zero and advances once per call, so repeating a run with the same TL_FUZZ_SEED pairs the same inputs with the same forms, and the random sequence itself is not disturbed.

The known list then has to hold each input once per form, in consecutive places. fz::Run::go walks that vector in order before it makes any random input, so a vector with every input repeated firsts.size() times gives the wanted pairing without touching the driver. Random inputs take one form each. Running every random input three times would cost time that is better spent on different inputs.

The known inputs at present are single lines, so continuation pages depend on a long random file coming up. I also want one long known input, made from the last known entry repeated 2 * PAGE_ENTRIES + 1 times. PAGE_ENTRIES is 250, so this is 501 lines, more than two pages can hold if each line becomes an item. I reuse the existing entry instead of inventing another one. I do not assert a number of pages, because that would depend on how the program counts an entry.

Take the last known entry, the one whose name is Q. Today it leads to one call with argc 2 and the path of in.dat in d, and then the run moves on. With the rotation it is used three times. The first call is the same as today's. The second has argc 3, reads data/in.dat below d, and asks for page.htm in d. The third does the same with First-page_b.html. With four known inputs there are 12 such calls, so the first random input has turn equal to 12 and starts again with the unnamed form.

Two checks are specific to a named page. First, the requested file must exist after a successful run. The present code collects whatever page names it finds, so a page written under some other name would not be noticed by that step alone. Second, no page may appear beside the data file, since the outfile names another directory. Both follow from what the second argument means, and both are skipped when no page is named, because the header leaves that choice to default_page.

The second check needs the same directory scan that the lambda already does inline for d. I would move the scan into a small function, pages_in, and call it for both directories. The filter stays the same strstr test for ".htm", so in.dat is still left out, and so is the data subdirectory itself when d is scanned. The names found in d for an unnamed run are therefore the same as before.

Failure reports need one more piece of information. Run::fail prints the input and the seed, but not the arguments. A non-zero status currently reads "failed: " followed by the console text, and with three forms that no longer identifies the call. Putting the form in front gives "page.htm named: failed: " or "no page named: failed: ". The control character message gets the same prefix, and so do the two new checks.

Setup and cleanup follow from the extra directory. It is created once after mkdtemp, with status 2 if that fails, which matches how a failing mkdtemp is handled. At the end, both copies of in.dat have to go before the directories, and the subdirectory before its parent, because rmdir only removes an empty directory. What this should pin down is that all three forms pass on the long input and on the short ones, and that a successful run leaves nothing behind in /tmp.

@@ -1,8 +1,10 @@
 // tl2html over random data files: every page it writes parses back as the
 // HTML it means to write (known tags only, attribute values that cannot
 // break out, text with every markup character escaped), the pages chain up,
-// and nothing it prints can act on the terminal.
+// and nothing it prints can act on the terminal. The first page is named by
+// the program or by the second argument, in turn.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -33,6 +35,37 @@
     pad30("Esc") + "\x1b]0;x\x07\r\n",
     pad30("Q") + "\"http://a.org/?a=1&b=\"2\"\r\n",
 };
+
+// The first pages to ask for, taken in turn; "" stands for a call without the second argument. The
+// names hold only characters that a link can carry unescaped.
+const std::vector<std::string> firsts = {"", "page.htm", "First-page_b.html"};
+
+// The known inputs and one with more lines than two pages hold, each repeated so that it meets
+// every entry of firsts.
+std::vector<std::string> known_for_every_first()
+{
+    std::string many;
+    for (int i = 0; i <= 2 * tl::html::PAGE_ENTRIES; ++i)
+        many += known.back();
+    std::vector<std::string> all;
+    for (const std::string& k : known)
+        all.insert(all.end(), firsts.size(), k);
+    all.insert(all.end(), firsts.size(), many);
+    return all;
+}
+
+// The names of the pages in a directory. The filter leaves out in.dat, the subdirectory for the
+// data file and the directory's own entries.
+std::vector<std::string> pages_in(const std::string& where)
+{
+    std::vector<std::string> names;
+    DIR* dp = opendir(where.c_str());
+    for (dirent* e; (e = readdir(dp));)
+        if (std::strstr(e->d_name, ".htm"))
+            names.push_back(e->d_name);
+    closedir(dp);
+    return names;
+}
 
 std::string read_all(const std::string& p)
 {
@@ -130,11 +163,16 @@
     if (!mkdtemp(dir))
         return 2;
     const std::string d = dir;
+    // Holds the data file when the first page is named, so that the two lie in different places.
+    const std::string apart = d + "/data";
+    if (mkdir(apart.c_str(), 0700) != 0)
+        return 2;
+    size_t turn = 0;
     fz::Run run("fuzz_tl2html");
     // A failed check exits inside go, so the cleanup after it is skipped and the files of the
     // failing input stay in the directory.
     int rc = run.go(
-        known,
+        known_for_every_first(),
         [](fz::Rng& r) {
             std::string s;
             // One file in twenty gets 301 to 600 lines, the others 1 to 20, so that long exports
@@ -145,30 +183,29 @@
             return s;
         },
         [&](fz::Rng&, const std::string& data) {
-            std::ofstream(d + "/in.dat", std::ios::binary | std::ios::trunc) << data;
+            // A counter and not the generator picks the form, so each known input meets them all.
+            const std::string& first = firsts[turn++ % firsts.size()];
+            const std::string form = first.empty() ? "no page named" : first + " named";
             // The arguments live in named strings because argv needs writable char pointers that
             // last through the call.
-            std::string a0 = "tl2html", a1 = d + "/in.dat";
-            char* argv[] = {a0.data(), a1.data(), nullptr};
+            std::string a0 = "tl2html", a1 = (first.empty() ? d : apart) + "/in.dat", a2 = d + "/" + first;
+            std::ofstream(a1, std::ios::binary | std::ios::trunc) << data;
+            char* argv[] = {a0.data(), a1.data(), first.empty() ? nullptr : a2.data(), nullptr};
             char* buf = nullptr;
             size_t len = 0;
             FILE* con = open_memstream(&buf, &len);
-            const int status = tl::html::run(2, argv, con);
+            const int status = tl::html::run(first.empty() ? 2 : 3, argv, con);
             // buf and len are only dependable once the stream is flushed or closed, so the close
             // comes before the copy; the buffer must then be freed here.
             std::fclose(con);
             const std::string said(buf, len);
             std::free(buf);
-            run.check(status == 0, "failed: " + said);
-            run.check(fz::terminal_safe(said), "printed a control character");
-            DIR* dp = opendir(dir);
-            std::vector<std::string> names;
-            // The name filter leaves out in.dat and the directory's own entries. Earlier rounds
-            // deleted their pages, so these all come from this run.
-            for (dirent* e; (e = readdir(dp));)
-                if (std::strstr(e->d_name, ".htm"))
-                    names.push_back(e->d_name);
-            closedir(dp);
+            run.check(status == 0, form + ": failed: " + said);
+            run.check(fz::terminal_safe(said), form + ": printed a control character");
+            // Earlier rounds deleted their pages, so these all come from this run.
+            const std::vector<std::string> names = pages_in(d);
+            run.check(first.empty() || access(a2.c_str(), F_OK) == 0, form + ": but not written");
+            run.check(first.empty() || pages_in(apart).empty(), form + ": a page beside the data file");
             std::set<std::string> linked;
             for (const std::string& n : names) {
                 std::vector<std::string> hrefs;
@@ -193,7 +230,9 @@
             }
         });
     unlink((d + "/in.dat").c_str());
-    // rmdir removes only an empty directory, so in.dat has to go first.
+    unlink((apart + "/in.dat").c_str());
+    // rmdir removes only an empty directory, so the data files and the subdirectory go first.
+    rmdir(apart.c_str());
     rmdir(dir);
     return rc;
 }
